While a read waits for its last frames to be posted, the progress line on a terminal shows only how many are shared, queued and refused. With a long queue, nobody can tell whether to wait or to stop and leave the rest for the next run. The line should also say roughly how much longer the queue will take at the current pace, once that pace is known, and should give no time while posts are failing. When the wait ends, the line should be left showing the latest counts without a time. Output that is not a terminal stays as it is.

ShareRun::Drain flushes the sharer and then waits in the sender's Drain. On a terminal, the progress callback rewrites one line made of "sharing: " and the text of ShareCountsLine. That text holds three counts and, after a failed or refused post, the problem in parentheses. Everything in it is a state at one moment. A person who sees 1500 queued has to watch the number fall and do the division, although the program sees the same numbers every 200 ms and can do it for them.

The estimate belongs in the progress callback and not in ShareCountsLine. main.cpp also prints ShareCountsLine in its summary, where nothing is being waited for and a remaining time would make no sense. ShareCountsLine also receives a single ShareStatus, from which no pace can be derived. So I keep its text as it is and append the estimate behind it in the fprintf call, which leaves the start of the progress line unchanged too.

The pace is the number of frames settled, meaning shared or refused, divided by the time it took. Refused frames count because they leave the queue just as sent ones do. The subtle point is the baseline: ShareStatus::Shared counts from the start of the program, so after live reception it already holds frames posted long before the drain. DrainPace therefore takes the sender's status and a steady_clock time when the wait begins, and measures only what is settled after that. A steady clock matters because a correction of the system time during the wait must not distort the result.

Take a drain that starts with 200 shared, 1550 queued and none refused, and look at it ten seconds later with 250 shared and 1500 queued. Today the line reads "sharing: shared 250 · queued 1500 · refused 0". With the estimate, 50 frames in 10 seconds leave 300 seconds for 1500 frames, so the same line continues with " · about 5 min left". Without the baseline, the 200 earlier frames would count towards the pace, and the result would be 60 seconds, five times too optimistic.

Failures need care, because the sender retries with delays that grow up to ten minutes. A pace measured before an outage says nothing about when the outage ends, so I give no time while Problem is set. I also restart the measurement then, since otherwise the idle minutes would count as posting time and the estimate after recovery would be far too long. Problem is set after a refusal as well, so a refusal also hides the time and starts the measurement again. With many refusals the estimate will rarely appear, which I accept, because the status offers no clean way to tell the two cases apart and the counts stay on the line anyway.

There are three more cases without an estimate. If nothing is settled yet, the division has no meaning. If nothing is queued, nothing is left to wait for. During the first three seconds of a measurement, the first posts probably include setting up the connection, and a time based on them would jump around. A short queue that empties within three seconds therefore looks the way it does now until the wait ends.

For the wording, times below a minute are shown in seconds, then in whole minutes, then in hours and minutes. I round up at both steps, so 61 seconds becomes "2 min" and the smallest time is "1 s", because a wait that ends early annoys less than one that overruns. If 100 frames settle in 5 seconds and 40 are queued, the line ends with "about 2 s left".

The end of the wait has to change as well. At present Drain only writes a newline after the last progress line. With an estimate on that line, a stop signal would leave "about 5 min left" on the screen although posting is about to stop. So the line is rewritten once more from sender_.Status(), without a time, before the newline. This also means that the counts left behind are current, where the last callback could be slightly out of date. It still happens only when a line was shown, so a file or a pipe receives nothing.

A test needs a pseudo-terminal on standard error and a local server that answers slowly enough for the wait to exceed three seconds. It should check that a time appears while frames settle, that none appears while the server answers with 5xx, and that the final line holds only the counts, both after a complete drain and after a stop signal. A second run with standard error going to a pipe should show that Drain still writes no progress there. Exact times depend on the machine, so the test should match the form of the estimate and not its value.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share_run.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +46,48 @@
   return line;
 }
 
+namespace {
+
+// "40 s", "5 min", "2 h 5 min"; minutes are rounded up, so that the wait is not made shorter.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast the queue empties, measured from the start of the wait or from the latest problem.
+class DrainPace {
+ public:
+  explicit DrainPace(const share::ShareStatus& status) { Restart(status); }
+
+  // " · about 5 min left"; empty while posts fail and until the pace is known.
+  std::string TimeLeft(const share::ShareStatus& status) {
+    if (!status.Problem.empty()) {
+      Restart(status);  // the time spent on retries is no measure of the posts after them
+      return {};
+    }
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - since_;
+    const std::uint64_t settled = status.Shared + status.Refused - settledBefore_;
+    if (status.Queued == 0 || settled == 0 || measured < kShortestMeasure) return {};
+    const double seconds = measured.count() * static_cast<double>(status.Queued) / static_cast<double>(settled);
+    return " \u00b7 about " + WaitText(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortestMeasure{3};
+
+  void Restart(const share::ShareStatus& status) {
+    since_ = std::chrono::steady_clock::now();
+    settledBefore_ = status.Shared + status.Refused;
+  }
+
+  std::chrono::steady_clock::time_point since_;
+  std::uint64_t settledBefore_ = 0;  // shared or refused before the measurement began
+};
+
+}  // namespace
+
 // Members are built in declaration order, so servers_ exists before the sender and the sharer take
 // it; the sharer is handed a callback that wakes the sender.
 ShareRun::ShareRun(archive::Archive& archive, std::string archivePath, const StationSettings& station,
@@ -61,16 +106,19 @@
   sharer_.Flush();
   const bool terminal = StandardErrorIsTerminal();
   bool shown = false;
+  DrainPace pace(sender_.Status());
   const bool drained = sender_.Drain([&loop] { return loop.NoStopYet(); },
                                      [&](const share::ShareStatus& status) {
                                        if (!terminal) return;
                                        // Rewritten in place, to the end of the line.
-                                       std::fprintf(stderr, "\rsharing: %s\033[K", ShareCountsLine(status).c_str());
+                                       std::fprintf(stderr, "\rsharing: %s%s\033[K", ShareCountsLine(status).c_str(),
+                                                    pace.TimeLeft(status).c_str());
                                        std::fflush(stderr);
                                        shown = true;
                                      });
-  // Ends the rewritten line only if one was shown, so later output starts on a fresh line.
-  if (shown) std::fputs("\n", stderr);
+  // Ends the rewritten line only if one was shown, so later output starts on a fresh line; it is
+  // left with the latest counts and no time, since the wait is over.
+  if (shown) std::fprintf(stderr, "\rsharing: %s\033[K\n", ShareCountsLine(sender_.Status()).c_str());
   return drained;
 }
 
